The "tried" part of a fault report repeats itself. When a lookup reaches the same place twice, or reaches it again in different letter case, the report lists it each time, although file and archive lookups ignore letter case. An empty entry leaves a stray separator, as in "tried: , /g/A.OGG". The author then has to work out which entries really differ.

Please list each distinct place once, in the order first tried and as first spelled, and leave empty entries out. Names in Japanese that merely look alike as bytes must stay separate.

The loop in ReportFault writes every element of `tried` as it comes. Index 0 gets the heading " | tried: ", every later index gets ", ", and then the element is converted and appended. Nothing in the loop itself looks at whether an element is empty or has already been written, so the quality of the list depends entirely on what the callers collect.

Callers build that list while they search, pushing a ShownPath for a loose file and a ShownMember for an archive, sometimes once per candidate name. Two candidates that differ only in letter case, or two search folders that turn out to be the same, probably give entries that lead to the same file. The author reading the report wants to know where to put the missing file, and a repeated entry only looks like another possible place.

Empty entries are possible as well, because ShownPath turns a null path into an empty string. With `tried` holding "" and "/g/A.OGG", the present loop writes " | tried: , /g/A.OGG". If the only element is empty, it writes the heading with nothing after it. The parameter's contract is that empty parts are left out, so an empty element should get neither a separator nor a heading.

I want to solve this in ReportFault rather than in the callers. Several subsystems collect places, and each would need the same comparison. Some of them also change the last element afterwards through DamagedPlace, so a check made at push time would compare a text that is not yet final. At the point of reporting the list is complete, and one filter covers every caller without a change to any signature.

A plain string comparison would catch exact repeats only. The platform layer looks up a path component without regard to letter case when the exact name does not exist, and an archive's Find ignores the case of A-Z. "/g/grp/BG01.BMP" and "/g/grp/bg01.bmp" are therefore the same place for a file that is missing. So I compare a key in which A-Z become lower case, and I print the original element. The first spelling wins, since it is the one the program tried first.

The key has to respect CP932. The trail byte of a two-byte character can have the same value as an ASCII letter: the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding byte by byte would make them equal and drop a place that really was tried. PlaceKey therefore copies a lead byte and its trail byte unchanged, using the same IsLeadByte test that ShownPath uses for its walk. A lead byte at the very end of the text has no trail byte, so it is copied alone. Full-width letters are two-byte characters too and are not folded, which at worst leaves an extra entry in the list.

DistinctPlaces keeps the keys it has seen in a std::set and the accepted places in a vector. The set only answers whether a key is new, while the vector preserves the order of the search, which tells the author which place takes precedence. Sorting the list and removing neighbours would be shorter, but it would lose that order. The extra copies do not matter, because they are made only when a fault is reported.

Take `tried` holding "/g/grp/BG01.BMP", "/g/grp/bg01.bmp" and "/g/GRP.KVA (member BG01.BMP)". Today the part reads " | tried: /g/grp/BG01.BMP, /g/grp/bg01.bmp, /g/GRP.KVA (member BG01.BMP)". With the filter it reads " | tried: /g/grp/BG01.BMP, /g/GRP.KVA (member BG01.BMP)". For the list with "" and "/g/A.OGG" it becomes " | tried: /g/A.OGG". Because the loop now runs over the filtered list, index 0 is always the first place actually written, so the heading and the separators come out right without a special case.

The key covers the whole text of the entry, including any wording about damage. "/g/A.BMP" and "/g/A.BMP (damaged: bad size)" therefore stay two entries, which is right because the second says more than the first. There is one cost: on a file system that distinguishes case, two separate files whose names differ only in case and which have the same fault are reported as one. I accept that, since the author still gets one of the names and the fault, and such a pair of files should be rare.

A test should pin down the exact repeat, the repeat in other letter case with the first spelling kept, and the order of the remaining places. It should also cover an empty element at the front, a list of only empty elements that yields no " | tried: " at all, and the pair 0x83 0x41 and 0x83 0x61 staying separate. Lists whose entries are non-empty and differ by more than the case of A-Z pass through the filter unchanged, so reports for them read as before.

@@ -1,13 +1,15 @@
 /*
  * Builds a fault report as one line of UTF-16 text and hands it to OutputDebugStringW. ReportFault
  * asks the installed source where the script stands, then appends the parts it has in a fixed
- * order, converting each from its own code page. ShownPath, ShownMember and DamagedPlace word the
+ * order, converting each from its own code page. A place tried more than once, letter case aside,
+ * is listed once, and an empty one is left out. ShownPath, ShownMember and DamagedPlace word the
  * places that a caller passes in as tried. The source pointer is the only state kept between
  * calls.
  */
 #include "base/report.h"
 
 #include <cstring>
+#include <set>
 
 #include "base/arc.h"
 #include "platform/win.h"
@@ -76,11 +78,46 @@
   return line.substr(0, cut) + "...";
 }
 
+// A place tried in the form in which it is compared with the others: A-Z in
+// lower case, since files and archive members are found whatever their case.
+std::string PlaceKey(const std::string& place) {
+  std::string key;
+  key.reserve(place.size());
+  for (size_t i = 0; i < place.size(); i++) {
+    const char c = place[i];
+    if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < place.size()) {
+      // A trail byte may have the value of a letter; lowering it would make another character, so
+      // both bytes are copied as they are.
+      key.append(place, i, 2);
+      i++;
+      continue;
+    }
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The places tried without the empty ones and the repeats, in the order they
+// were tried; of a repeated place the first spelling stays.
+std::vector<std::string> DistinctPlaces(const std::vector<std::string>& tried) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& place : tried) {
+    if (place.empty()) continue;
+    // The whole text counts, so a place named once plainly and once with its damage stays twice:
+    // the second entry says more.
+    if (!seen.insert(PlaceKey(place)).second) continue;
+    distinct.push_back(place);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 void SetFaultPlaceSource(FaultPlaceSource source) { s_placeSource = source; }
 
 std::string ShownPath(const char* path) {
+  // No path gives an empty text, which ReportFault leaves out of the places tried.
   const std::string given = path ? path : "";
   std::string shown;
   for (size_t i = 0; i < given.size(); i++) {
@@ -143,9 +180,12 @@
     Append(&line, " | expected: ");
     Append(&line, expected, CP_ACP);
   }
-  for (size_t i = 0; i < tried.size(); i++) {
+  // Filtered before the loop, so that the heading goes with the first place that is written and is
+  // left out when there is none.
+  const std::vector<std::string> distinct = DistinctPlaces(tried);
+  for (size_t i = 0; i < distinct.size(); i++) {
     Append(&line, i == 0 ? " | tried: " : ", ");
-    Append(&line, tried[i], CP_ACP);
+    Append(&line, distinct[i], CP_ACP);
   }
   if (placed && !place.note.empty()) {
     Append(&line, " | note: ");
